Reading a document again from its stored path can mislead or say nothing. The file is checked before the request waits for its turn on the wiki. If the file disappears during the wait, or has been replaced by a symbolic link, the report comes back empty. A file that cannot be reached, for example for lack of permission, is reported as no longer there.

The report should reflect the document and its file as they are when the turn comes. It should give a failed item with the true reason, or document-not-found if the document has left the wiki meanwhile. Ordinary imports must behave as before.

`reread_document` resolves the wiki's folder, asks `document_source_path` for the stored path, calls `::stat` on it, and then hands that path to `import_documents_with_progress`. The wait for the wiki's turn happens only inside `run_import`, at `wiki_queue().wait`. So everything the function decides about the document and its file is decided before the wait, and the wait can last as long as whatever import or sync is ahead in line.

Once the turn comes, `run_import` does not know that it serves a document read again. It calls `collect_supported_files` on the one path, and that walk silently leaves out whatever it does not take. If the file has gone in the meantime, `files` is empty, `total` is 0, and the result has no item, no failure and no interruption. The comment in `reread_document` already says that an import of such a path would say nothing about it. The check above that comment only protects against a file that is already missing, or no longer a regular file, at the start.

Take a document stored as `/docs/contratto.pdf`, with a long import running on the same wiki. The first `::stat` succeeds and the request waits. If the file is deleted before the turn arrives, the present code returns `imported` 0, `failed` empty, `items` empty, `not_reached` 0 and `interrupted` unset. The person asked for one document and gets a report about none. I want one item named `contratto.pdf` with status `failed` and the message `il file non si trova più in «/docs/contratto.pdf»`, the same words used when the file is missing from the start.

The same silence can occur with no wait at all. `::stat` follows links, so a path that now holds a symbolic link to a regular file passes the check. The walk does not follow links, so it drops the path and the report is again empty. `given_path_kind` tells what the walk makes of a path, so asking it is the right way to find the cases where the walk would drop the file. I use it after the `::stat` tests, and a path it does not accept as a file becomes a failed item, with a specific message for a link.

I considered reading through the link instead. The import works with canonical paths, so the text would probably be stored under the link's target, as another document, while the one requested stayed as it was. Refusing with a clear reason leaves the requested document alone and agrees with what the walk does today.

The third fault is the reason given. `gone` is true for any failure of `::stat`, so a parent folder without search permission, which gives `EACCES`, is reported as a file that is no longer there. That sends the person looking for a file that has not moved. I keep the existing wording for `ENOENT` and `ENOTDIR`, where the path really leads to nothing. Any other error says that the path is not reachable and adds the system's text. For `EACCES` on `/docs/contratto.pdf` the message becomes `«/docs/contratto.pdf» non è raggiungibile: Permission denied`, assuming the system's messages are in English.

The core of the solution is to look at the document while holding the turn. That cannot be done from outside `run_import`, because it takes the turn itself, and a caller that already held the turn would wait behind itself forever. So I separate the part that needs the turn from the part that obtains it. `import_in_turn` opens the index, remembers the sources, starts the meter and stores the files. `run_import` and the new `run_reread` each wait for the turn and then call it.

I still look once before waiting. When the document does not exist or its file is already missing, the answer is known at once today, and making the person wait for a long import to hear it would be a step backwards. `reread_target` therefore runs twice, and only the second look decides what is read. It asks for the stored path again as well as checking the file, so if the work ahead in line has changed that path, the new one is used. If that work has removed the document, the second look returns the not-found error instead of importing an old path.

Even with the second look, the walk is the wrong way to find the file. It would reopen a small gap, since a file deleted between the look and the walk would vanish from the report again. `import_in_turn` therefore takes a `Find` value, and for a document read again it uses the path as given. A file that disappears after that point reaches the reader, which according to its own contract records it as that file's failure. For an ordinary import the value is `Find::by_walking`, and the same walk runs at the same point, after the scanning event.

The order inside `import_in_turn` stays as it is: open the index, remember the sources, scan, leave out the removed files, start the meter, import, finish. A document read again still passes through `sources_of` and `leave_out_removed`, as it does now. I do not want to change what a sync later finds among the sources as a side effect of fixing a report. The index and the meter are now local to a function called while `turn` is alive, so both are gone before the turn is released, as before.

A stop during the wait must keep its present result: `interrupted` set to `cancelled_message`, one final event when events are requested, and the progress sink called with zeros. Both paths need this, so it moves unchanged into `stopped_in_line`. `run_reread` passes an empty sink, just as `reread_document` passes `{}` today.

Events need a decision. A file found missing at the first look sends none today, and I keep that. A failure found at the second look also sends none, because the index has not been opened for the import and no file counted, and a final event showing one file done out of zero would be misleading. The returned report carries the outcome in both cases. Today the empty import after a wait does send events, so this is a small difference for someone who listens only to them.

`reread_document` now enters `on_import_thread` before its first look rather than after it. The caller waits in both cases, and exceptions are passed on by the same mechanism. It still sets `read_again` on its own copy of the options, so an unchanged file is read and stored again as requested. The public signatures do not change, so the command that calls `reread_document` needs no change.

A test should hold the wiki's turn through `wiki_queue()`, start `reread_document` on another thread, delete the file once `waiting` reports two in line, release the turn, and expect exactly one failed item with the existing message. A second test should replace the file with a link and expect one failed item, with the document still in the wiki. A third should remove the document's row during the wait and expect `DocumentNotFound`. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes the check anyway.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/registry.hpp"
@@ -329,25 +331,30 @@
   return {};
 }
 
-DataResult<ImportResult> run_import(const std::filesystem::path& registry_path, std::int64_t wiki_id,
-                                    const std::vector<std::filesystem::path>& paths, const ProgressSink& progress,
-                                    const ImportOptions& options) {
-  auto root = database::wiki_root(registry_path, wiki_id);
-  if (!root) return std::unexpected(root.error());
-  // Behind any import or sync of the same wiki that runs already; a stop while waiting ends it
-  // before anything was looked at.
+// The report of an import stopped while it waited for its turn on the wiki: no file was
+// handled, and the last event is the only one.
+ImportResult stopped_in_line(std::int64_t wiki_id, const ProgressSink& progress, const ImportOptions& options) {
   ImportResult result;
-  const auto turn = wiki_queue().wait(wiki_queue_key(*root), options.stop);
-  if (!turn) {
-    result.interrupted = cancelled_message;
-    if (options.events) {
-      ProgressMeter meter(wiki_id, options.events, options.progress_interval);
-      meter.finish(0);
-    }
-    if (progress) progress(0, 0, {});
-    return result;
-  }
-  auto db = open_for_import(*root);
+  result.interrupted = cancelled_message;
+  if (options.events) {
+    ProgressMeter meter(wiki_id, options.events, options.progress_interval);
+    meter.finish(0);
+  }
+  if (progress) progress(0, 0, {});
+  return result;
+}
+
+// How an import comes to its files: by walking the paths it was given, or by taking each path
+// as the file it is (a document read again, whose path was looked at already). Taken as given,
+// a file that goes away before it is read is a failed item, where the walk would drop it.
+enum class Find { by_walking, as_given };
+
+// Reads and stores the files of `paths` into the wiki whose folder is `root`. The caller holds
+// the wiki's turn until this returns.
+DataResult<ImportResult> import_in_turn(const std::filesystem::path& root, std::int64_t wiki_id,
+                                        const std::vector<std::filesystem::path>& paths, Find find,
+                                        const ProgressSink& progress, const ImportOptions& options) {
+  auto db = open_for_import(root);
   if (!db) return std::unexpected(db.error());
   // What it was given is remembered before the first file, so that a sync completes an
   // import that was stopped, as importing the same paths again would.
@@ -365,14 +372,87 @@
     meter->scanning(std::uint64_t(std::max<std::int64_t>(0, documents.value_or(0))),
                     std::uint64_t(std::max<std::int64_t>(0, chunks.value_or(0))));
   }
-  auto files = documents::collect_supported_files(paths);
+  std::vector<std::filesystem::path> files = paths;
+  if (find == Find::by_walking) files = documents::collect_supported_files(paths);
   if (auto kept = leave_out_removed(*db, paths, files); !kept) return std::unexpected(kept.error());
   const std::uint64_t total = files.size();
   if (meter) meter->start(files);
-  import_files(*db, *root, files, options, meter ? &*meter : nullptr, 0, result, progress);
+  ImportResult result;
+  import_files(*db, root, files, options, meter ? &*meter : nullptr, 0, result, progress);
   result.not_reached = total - result.items.size();
   if (meter) meter->finish(result.items.size());
   return result;
+}
+
+DataResult<ImportResult> run_import(const std::filesystem::path& registry_path, std::int64_t wiki_id,
+                                    const std::vector<std::filesystem::path>& paths, const ProgressSink& progress,
+                                    const ImportOptions& options) {
+  auto root = database::wiki_root(registry_path, wiki_id);
+  if (!root) return std::unexpected(root.error());
+  // Behind any import or sync of the same wiki that runs already; a stop while waiting ends it
+  // before anything was looked at.
+  const auto turn = wiki_queue().wait(wiki_queue_key(*root), options.stop);
+  if (!turn) return stopped_in_line(wiki_id, progress, options);
+  return import_in_turn(*root, wiki_id, paths, Find::by_walking, progress, options);
+}
+
+// Why the file at `path` cannot be read again, in the report's words; none when it can.
+std::optional<std::string> reread_trouble(const std::filesystem::path& path) {
+  const std::string shown = "\xC2\xAB" + text::path_text(path) + "\xC2\xBB";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "il file non si trova pi\xC3\xB9 in " + shown;
+    // It may well be there still: a folder closed to us, a disk that does not answer.
+    return shown + " non \xC3\xA8 raggiungibile: " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(st.st_mode)) return shown + " non \xC3\xA8 pi\xC3\xB9 un file";
+  // What an import's walk would not take is not read here either. A link above all: its target
+  // has a path of its own, and would not be stored as this document.
+  if (documents::given_path_kind(path) == documents::GivenPath::file) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return shown + " \xC3\xA8 ora un collegamento a un altro file";
+  return shown + " non \xC3\xA8 pi\xC3\xB9 un file che si possa importare";
+}
+
+// A document's stored path and what keeps its file from being read again, if anything does.
+struct RereadTarget {
+  std::filesystem::path path;
+  std::optional<std::string> trouble;
+};
+
+DataResult<RereadTarget> reread_target(const std::filesystem::path& root, std::int64_t document_id) {
+  auto path = database::document_source_path(root, document_id);
+  if (!path) return std::unexpected(path.error());
+  auto trouble = reread_trouble(*path);
+  return RereadTarget{std::move(*path), std::move(trouble)};
+}
+
+// The report of a document whose file cannot be read again: its one failed item.
+ImportResult failed_reread(const std::filesystem::path& path, const std::string& message) {
+  ImportResult result;
+  result.failed.push_back(text::path_text(path) + ": " + message);
+  result.items.push_back({text::utf8_file_name(path).value_or("documento"), "failed", message});
+  return result;
+}
+
+DataResult<ImportResult> run_reread(const std::filesystem::path& registry_path, std::int64_t wiki_id,
+                                    std::int64_t document_id, const ImportOptions& options) {
+  auto root = database::wiki_root(registry_path, wiki_id);
+  if (!root) return std::unexpected(root.error());
+  // A first look before the wait: what cannot be done already is said at once, not after the
+  // import ahead in line.
+  auto target = reread_target(*root, document_id);
+  if (!target) return std::unexpected(target.error());
+  if (target->trouble) return failed_reread(target->path, *target->trouble);
+  const auto turn = wiki_queue().wait(wiki_queue_key(*root), options.stop);
+  if (!turn) return stopped_in_line(wiki_id, {}, options);
+  // The look that counts: whoever had the turn before may have changed or removed the document,
+  // and the file may have gone during the wait.
+  target = reread_target(*root, document_id);
+  if (!target) return std::unexpected(target.error());
+  if (target->trouble) return failed_reread(target->path, *target->trouble);
+  return import_in_turn(*root, wiki_id, {target->path}, Find::as_given, {}, options);
 }
 
 }  // namespace
@@ -409,25 +489,9 @@
 
 DataResult<ImportResult> reread_document(const std::filesystem::path& registry_path, std::int64_t wiki_id,
                                          std::int64_t document_id, const ImportOptions& given) {
-  auto root = database::wiki_root(registry_path, wiki_id);
-  if (!root) return std::unexpected(root.error());
-  auto path = database::document_source_path(*root, document_id);
-  if (!path) return std::unexpected(path.error());
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Nothing to read: an import of the path would find no file and say nothing about it.
-    const bool gone = ::stat(path->c_str(), &st) != 0;
-    const std::string shown = text::path_text(*path);
-    const std::string message = gone ? "il file non si trova pi\xC3\xB9 in \xC2\xAB" + shown + "\xC2\xBB"
-                                     : "\xC2\xAB" + shown + "\xC2\xBB non \xC3\xA8 pi\xC3\xB9 un file";
-    ImportResult result;
-    result.failed.push_back(shown + ": " + message);
-    result.items.push_back({text::utf8_file_name(*path).value_or("documento"), "failed", message});
-    return result;
-  }
   ImportOptions options = given;
   options.read_again = true;
-  return import_documents_with_progress(registry_path, wiki_id, {*path}, {}, options);
+  return on_import_thread([&] { return run_reread(registry_path, wiki_id, document_id, options); });
 }
 
 }  // namespace corvia::importer
